The simulated audio tests build their clips in a single format, 44100 Hz mono. A clip's length in seconds depends on its sample rate and channel count, so a backend that timed sounds by raw sample count, or assumed one fixed rate, would still pass. Please let the tests use clips in other formats, and check that a one-shot lasts its clip's real duration in stereo and at lower and higher rates. Also check that when a source's own voice is replaced by a clip of another format, it ends by the new clip's length.

The helper clipOf fixes the format of what it builds: it passes 44100 and 1 to AudioClip and sizes the buffer as seconds times 44100. For such a clip the number of samples equals the number of frames, and the rate is the same each time. The length in seconds, the frame count and the sample count are therefore proportional, and a check on when a sound ends cannot tell which of them the backend uses.

That matters because AudioClip accepts mono or stereo at any positive rate, and its frameCount() divides the sample count by the channel count. The simulated backend promises that a sound started at t with duration d has ended after advancing exactly d. Headless runs depend on that promise for whatever clips the game loads, so it should be pinned for more than one format. I expect the backend takes the length from AudioClip::duration(), in which case the new checks pass as they are. They are there to catch a later shortcut, not to expose a fault I know of.

Two inputs show the gap. Today clipOf(0.5) gives 22050 samples, and a backend dividing the sample count by 44100 gets 0.5 s, which is correct by luck. With the format open, half a second of 44100 Hz stereo has 22050 frames but 44100 samples, and the same shortcut gives 1.0 s. The source would then still be busy after twenty-five frames of 0.02 s, and the check at 0.50 s fails. Half a second of 22050 Hz mono has 11025 samples, which the shortcut takes for 0.25 s, so the check at 0.48 s fails instead.

I extend clipOf with a sample rate and a channel count after the name, defaulting to 44100 and 1. Calls that give just a length, such as clipOf(0.5), then still produce 22050 samples of mono. A second helper for stereo clips would repeat the sizing rule, and constructing AudioClip by hand in each test would invite mistakes in the buffer size. Inside the helper I compute whole frames first and then multiply by the channel count, so a stereo buffer never ends in a partial frame, which AudioClip would drop.

The one-shot check suits a table, in the same style as the volume test's rows, with a new backend per row so that no clock or sound carries over. The rows are 44100 Hz mono as a baseline, 44100 Hz stereo, 22050 Hz mono and 48000 Hz stereo. I leave out 22050 Hz stereo on purpose: half a second of it has 22050 samples, exactly as many as 44100 Hz mono, so ignoring both the rate and the channels would cancel out and the row would prove little. The row's name serves as the clip name and as the trace text, so a failure says which format broke.

Each row first checks the recorded duration() and then watches the clock: busy after 24 frames, which is 0.48 s, and finished after one more. The duration check alone would miss a backend that records the right length but ends sounds by something else, while the clock checks alone would make a wrong length harder to read from the failure. Half a second is a whole number of frames at all three rates and an exact number of nanoseconds, so rounding does not blur the boundary.

The source's own voice needs its own case, because play() replaces a sound that may have a different length and format. I start a one-second clip in the default format, advance 0.2 s, and replace it with half a second of 48000 Hz stereo. There must be a single sound, it must hold the new clip, and it must end 0.5 s after the replacement. If the old length survived, the source would still be busy at that point.

The comment on clipOf states sample counts that hold just for the default format, so it has to say so. The opening comment describes which sounds a source has and how loud they are, and it gains a sentence saying that a clip's length in seconds decides how long it sounds, whatever its format.

@@ -4,7 +4,8 @@
  * own, started by play() and replaced by the next play(), and beside it one-shots that may
  * overlap; it is busy while any of these remains. Loudness is worked out from the current
  * settings, bus and source volume when asked for, so later changes also reach sounds that have
- * already started.
+ * already started. A sound that does not loop lasts as long as its clip does in seconds, whatever
+ * the clip's sample rate and channel count.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,14 @@
 namespace orbiclast {
 namespace {
 
-// Sizes the sample buffer to match the wanted length: 0.5 s gives 22050 samples, 0.25 s gives
-// 11025. Only the length matters to these tests; the constant sample value is never looked at.
-std::shared_ptr<const AudioClip> clipOf(double seconds, const char* name = "clip") {
-    return std::make_shared<const AudioClip>(
-        name, 44100, 1, std::vector<float>(static_cast<size_t>(seconds * 44100), 0.1f));
+// Sizes the sample buffer to match the wanted length: in the default format 0.5 s gives 22050
+// samples, 0.25 s gives 11025. A second channel doubles the samples but not the length. The
+// constant sample value is never looked at.
+std::shared_ptr<const AudioClip> clipOf(double seconds, const char* name = "clip",
+                                        int sampleRate = 44100, int channels = 1) {
+    const auto frames = static_cast<size_t>(seconds * sampleRate);
+    return std::make_shared<const AudioClip>(name, sampleRate, channels,
+                                             std::vector<float>(frames * channels, 0.1f));
 }
 
 // Advances in 50 Hz frames, the way a headless run does.
@@ -49,6 +53,32 @@
     EXPECT_TRUE(audio.sounds(main).empty());
 }
 
+TEST(SimulatedAudioFormat, OneShotLastsItsClipsDurationInAnyFormat) {
+    // 22050 Hz stereo is left out: it has as many samples as 44100 Hz mono, so it would hide a
+    // backend that ignores both the rate and the channels.
+    const struct {
+        const char* name;
+        int sampleRate, channels;
+    } cases[] = {
+        {"44100 Hz mono", 44100, 1},
+        {"44100 Hz stereo", 44100, 2},
+        {"22050 Hz mono", 22050, 1},
+        {"48000 Hz stereo", 48000, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimulatedAudioBackend audio;
+        const AudioSourceId source = audio.createSource(AudioBus::Effects);
+        audio.playOneShot(source, clipOf(0.5, c.name, c.sampleRate, c.channels), 1.0f);
+        ASSERT_EQ(audio.sounds(source).size(), 1u);
+        EXPECT_DOUBLE_EQ(audio.sounds(source)[0].duration(), 0.5);
+        runFrames(audio, 24);  // 0.48 s
+        EXPECT_TRUE(audio.isPlaying(source));
+        runFrames(audio, 1);  // 0.50 s
+        EXPECT_FALSE(audio.isPlaying(source));
+    }
+}
+
 TEST_F(SimulatedAudio, OverlappingOneShotsKeepTheSourceBusyUntilTheLastEnds) {
     audio.playOneShot(main, clipOf(0.5), 1.0f);
     runFrames(audio, 15);  // 0.3 s
@@ -89,6 +119,21 @@
     EXPECT_TRUE(audio.isPlaying(main));
     // Fifty frames in all bring the clock to 1.0 s, the length of the one-shot.
     runFrames(audio, 40);
+    EXPECT_FALSE(audio.isPlaying(main));
+}
+
+TEST_F(SimulatedAudio, ReplacedVoiceEndsByTheNewClipsLength) {
+    audio.play(main, clipOf(1.0), false);
+    runFrames(audio, 10);  // 0.2 s
+
+    const auto replacement = clipOf(0.5, "replacement", 48000, 2);
+    audio.play(main, replacement, false);
+    const auto sounds = audio.sounds(main);
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(sounds[0].clip, replacement);
+    runFrames(audio, 24);  // 0.48 s into the replacement
+    EXPECT_TRUE(audio.isPlaying(main));
+    runFrames(audio, 1);  // 0.7 s in all; the first clip would have lasted until 1.0 s
     EXPECT_FALSE(audio.isPlaying(main));
 }
 
